Reading the brace strings for points, sizes and rectangles repeats itself. The outer brace check is written out once for a pair and again for a rectangle, with different minimum lengths. The steps that read a number and skip the spaces after it appear twice in a row within the pair, and a rectangle skips spaces that the pair reader trims anyway. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. What is accepted, what is refused and the values produced must stay exactly as they are.

parsePair does three jobs in one body. It trims whitespace around the text, checks the outer braces, and then reads two floats with the same sequence of statements: call strtof, fail if end has not moved, skip spaces, and look at the character that follows. The only real difference between the two halves is that last character, which is a comma after the first number and the terminator after the second. The finiteness test for both numbers then sits in the final return, some distance from the calls that make it necessary.

parsePlistRect repeats part of this. It has its own test for an opening and a closing brace, takes the same substr(1, text.size() - 2), and then runs a loop to drop spaces before the second pair. Nothing here gives a wrong result today, so the cost is in maintenance. Someone who changes how braces or spaces are treated has to find every copy, and the differing limits of 5 and 2 suggest a difference in meaning that does not exist.

I want two small functions in the anonymous namespace. stripBraces takes the string_view by reference, fails if the text is shorter than two characters or lacks either brace, and otherwise narrows the view to what lies between them. readNumber takes the const char* by reference, reads one finite float, and moves the pointer past the number and any spaces after it. With these, parsePair reads as its format does: braces, number, comma, number, end.

The lower limit in stripBraces needs care, because parsePair currently asks for at least 5 characters. No shorter text can be a valid pair, since two braces, a comma and two numbers of at least one character each already make five. The shorter texts that now get past the brace check fail in the number reading instead. For "{1}", the present code returns false on the length. In the new code readNumber gives 1 and stops at the terminator, which is not a comma, so the result is still false. For "{1,}" the second readNumber finds no digits and fails, and "{}" fails at the first one.

Moving std::isfinite into readNumber changes when a bad number is refused, but not whether it is. Today "{inf,2}" is read to the end and then turned down by the final return, whereas in the new code the first readNumber refuses it at once. The same goes for "nan" and for a number too large for a float, which strtof gives as infinity. The comment about strtof accepting "nan" and "inf" should move along with the check, because that is where a reader will wonder about it.

An accepted pair shows that the spacing rules survive. For "{1.5 , -2}" the present code copies "1.5 , -2", reads 1.5, skips the space, finds the comma, and reads -2 up to the terminator, with strtof itself passing over the space before the minus sign. The new code makes the same copy. readNumber sets a to 1.5 and leaves s on the comma, ++s steps over it, and the second call sets b to -2 and leaves s on the terminator. "{1,2,3}" is still refused, because s then rests on the second comma.

In parsePlistRect the space loop can simply go. It removes only ' ' before handing the rest to parsePlistSize, while parsePair trims everything isspace accepts from both ends. For "{{1,2}, {3,4}}" the split is at 4, so the rest is " {3,4}". At present the loop makes that "{3,4}" first; without it, parsePair does the trimming and the size is still 3 by 4. This relies on parsePlistSize passing its text to parsePair untouched, which I still have to check, and a short comment should record the dependency.

I considered having stripBraces trim whitespace as well, which would make parsePair shorter still. That would change behaviour, though: parsePlistRect does not trim before its brace check, so a rectangle string with a leading space is refused today and would start to be accepted. Trimming therefore stays in parsePair. I also considered having the rectangle read four numbers in a row with readNumber, but it would then need its own brace handling for the inner pairs, which is the very repetition I want to remove.

The public signatures do not change, and the rectangle is still assigned to out only after both halves have parsed. SpriteFrameCache.cpp reads frame rectangles, offsets and source sizes through these functions, and PhysicsShapeCache.cpp reads vertices, so both should see the same results as before.

Tests should pin down the boundaries that the simpler checks now carry. For pairs, I would cover "{0,0}" as accepted, and "", "{", "{}", "{1}", "{1,}", "{1,2,3}", "{nan,1}" and "{1,inf}" as refused. For rectangles, I would cover "{{1,2}, {3,4}}" with its space as accepted, and the same string with a space before its outermost brace as refused. A refused rectangle whose first pair is valid should also leave out at its earlier value.

@@ -83,38 +83,46 @@
     return readValue(root->FirstChildElement());
 }
 
-// Splits "{a,b}" into two finite numbers; `text` must be exactly that. strtof would take "nan" and "inf",
-// which no atlas or body file means.
+// Narrows `text` to what its outer braces hold. False, with `text` as it was, when either is missing.
+bool stripBraces(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Reads one finite number at `s`, then moves `s` past it and the spaces after it. strtof would take
+// "nan" and "inf", which no atlas or body file means, and gives infinity for a number too big for a
+// float.
+bool readNumber(const char*& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s, &end);
+    if (end == s || !std::isfinite(out))
+        return false;
+    while (*end == ' ')
+        ++end;
+    s = end;
+    return true;
+}
+
+// Splits "{a,b}" into two finite numbers; only whitespace may surround the braces.
 bool parsePair(std::string_view text, float& a, float& b) {
     // The cast matters: isspace is undefined for a negative char.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    // Five characters is the shortest pair, as in "{0,0}".
-    if (text.size() < 5 || text.front() != '{' || text.back() != '}')
+    if (!stripBraces(text))
         return false;
     // strtof needs a terminating null, which a string_view does not promise. For "{1.5,-2}" the
     // copy is "1.5,-2": the first read stops at the comma, the second at the terminator.
-    const std::string inner(text.substr(1, text.size() - 2));
+    const std::string inner(text);
     const char* s = inner.c_str();
-    char* end = nullptr;
-    a = std::strtof(s, &end);
-    if (end == s)
-        return false;
-    while (*end == ' ')
-        ++end;
-    if (*end != ',')
-        return false;
-    s = end + 1;
-    b = std::strtof(s, &end);
-    if (end == s)
-        return false;
-    while (*end == ' ')
-        ++end;
-    // Text left over fails, so "{1,2,3}" is refused, as is a number too big for a float, which
-    // strtof gives as infinity.
-    return *end == '\0' && std::isfinite(a) && std::isfinite(b);
+    if (!readNumber(s, a) || *s != ',')
+        return false;
+    ++s;
+    // Text left over fails, so "{1,2,3}" is refused.
+    return readNumber(s, b) && *s == '\0';
 }
 
 }  // namespace
@@ -183,22 +191,19 @@
 
 bool parsePlistRect(std::string_view text, Rect& out) {
     // "{{x,y},{w,h}}": the outer braces hold two pairs split at the "},{" between them.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-        return false;
-    // For "{{1,2},{3,4}}" this is "{1,2},{3,4}" and the split is at 4: the first pair keeps its
+    if (!stripBraces(text))
+        return false;
+    // For "{{1,2},{3,4}}" this is now "{1,2},{3,4}" and the split is at 4: the first pair keeps its
     // closing brace (split + 1), the second starts past the comma (split + 2).
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    const size_t split = inner.find("},");
+    const size_t split = text.find("},");
     if (split == std::string_view::npos)
         return false;
     Vec2 origin;
     Size size;
-    if (!parsePlistPoint(inner.substr(0, split + 1), origin))
-        return false;
-    std::string_view rest = inner.substr(split + 2);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (!parsePlistSize(rest, size))
+    if (!parsePlistPoint(text.substr(0, split + 1), origin))
+        return false;
+    // Any space after the comma is left for parsePair to trim.
+    if (!parsePlistSize(text.substr(split + 2), size))
         return false;
     // Written only once both halves have parsed, so a failure leaves `out` as it was.
     out = {origin, size};
